The placement methods on `IEntity`, which work out where an entity must stand for its bottom, top, left or right edge to land on a given world coordinate, go wrong when the main box is not centred on the entity. They use the collider's offset as if it were in world units, so a scaled, mirrored or rotated entity ends up beside the requested edge. A scale argument other than 1 has the same effect. The requested edge should be met in these cases too. Unrotated entities at scale 1 must keep today's results.

The four placement methods that take a scale share one formula. For the bottom it is `bottomInWorld + Height() * scale / 2.0f`, minus `box->offset.y`, and the other three only change the axis or the sign of the half size. The subtraction is there because the box need not be centred on the transform. The idea is right, but the terms are not in the same units.

The requested edge is a world coordinate, and `Height()` and `Width()` are world sizes taken from the collider's bounds. The collider's `offset` is different: it shifts the shape in local space, before scale and rotation are applied. Subtracting it raw is only correct when the transform has unit scale, no rotation and no mirroring. In every other case the formula assumes a box centre that is not where the physics shape has it.

A scaled entity shows the error. Take a box of local height 2 with offset 0.5, on a transform with scale 2, and ask for the bottom at 1. The world height is 4, so the present line gives 1 + 2 - 0.5 = 2.5. The real centre lies 1 above the transform, at 3.5, and the bottom edge comes out at 1.5. The entity floats half a unit above the surface it was meant to stand on.

Mirroring is worse, because the sign is wrong as well. With width 2, offset 0.5 and an x scale of -1, asking for the left edge at 0 gives x 0.5 today. The mirrored box is centred 0.5 to the left of the transform, at 0, so its left edge lands at -1. That is a whole unit off, twice the offset, and a mirrored entity is nothing unusual in this engine, where a negative x scale is the way to flip something.

The `scale` parameter has the same flaw. It multiplies the present size, so it describes the entity as it would be after a further change of scale. Such a change happens about the transform's position, so the distance from there to the box centre grows by the same factor. The present lines scale the size and leave the offset alone, and an off-centre box placed with a scale other than 1 misses its edge even if its transform is unscaled.

These results matter because other code takes them as exact. A table top asks an object for its position at the table's own `Bottom()`, and a wall partition sets an object's left edge against its `Right()` plus a small gap. Those edges come from world bounds, so any error in the offset turns directly into a visible gap or an overlap.

The fix is to measure the box once in world units and let the formulas use only that. I want a small file-local struct with the world half size and the world shift from the entity's position to the box centre. The shift comes from `TransformVector` on the transform that carries the collider, which applies the scale with its sign and then the rotation. The header stays untouched, since nothing outside this file needs the struct.

The more obvious route is to take the centre of `bounds()` and subtract the transform's position. I decide against it because of rounding. For a centred box far from the origin, subtracting two large floats can leave a tiny residue where today's term is exactly zero. Transforming the offset gives exactly zero for a zero offset, and with unit scale and no rotation it should give back the offset itself, so entities that are placed correctly now keep their values.

`MainCollider()` is virtual, so a subclass may name a box that sits on another object, such as a child. The offset has to go through that object's transform, not the entity's, and the distance between the two transforms belongs to the shift as well. When both are the same transform, that distance is zero and changes nothing. Including it costs one subtraction and makes the result right for such a subclass, where the present formula ignores the distance altogether.

An entity without a box has to keep working. Today its size is zero and its offset term is zero, so the requested coordinate comes back unchanged. Returning a zeroed struct for a null collider gives the same answer, so the four methods need no branch of their own. The half size taken from the bounds is also what `Height() * scale / 2.0f` amounts to, since that height is twice the extent.

I put the arithmetic in two helpers, one for the low edge of an axis and one for the high edge. Left and bottom share the first, right and top the second. That way the rule that the scale applies to both the extent and the shift stands in two neighbouring places instead of four, and no axis can drift away from the others. Signatures, the forwarding overloads and the untouched coordinates of the returned position stay as they are.

With the new lines the first example gives 1 + 2 - 1 = 2, so the centre is at 3 and the bottom at 1. The mirrored one gives 0 + 1 + 0.5 = 1.5, with the centre at 1 and the left edge at 0. For the parameter, an unscaled box of height 2 and offset 0.5 placed at bottom 1 with `scale` 2 gives 2 where it gives 2.5 now. The unscaled case in the existing comment still gives 1.5.

Two points remain to be watched. The collider follows only the z rotation, while `TransformVector` applies the whole rotation, so an entity turned about another axis could still differ; in a 2D room that is probably not done. Also, any scene position or constant that was tuned to compensate for the old error on a scaled, off-centre object will now look shifted. I expect few of those, but furniture with off-centre boxes deserves a look in a running room.

A test should place a scaled entity with an offset box at each of the four edges, apply the returned position, and compare the matching edge method with the requested value. That checks the promise itself and not the formula. The same check belongs on an entity with a negative x scale and on one rotated by 90 degrees. A further case should pass a scale other than 1, apply it to the transform too, and read the edge. Finally, an unscaled offset box and an entity without a box should pin the results that must not move.

@@ -4,7 +4,9 @@
  * and leaves it when disabled or moved to another. SetParent is the one path here between holders:
  * it moves the transform, tells the old holder, then records and tells the new one, which is how
  * beds and chairs learn that something left. The edge and placement methods all start from the
- * main collider, found on first use and cached.
+ * main collider, found on first use and cached. The collider's offset is local to its transform,
+ * so the placement methods first bring it into world units, where the edges already are, and let
+ * a requested scale act on it as it acts on the size.
  */
 #include "game/world/objects/IEntity.h"
 
@@ -22,6 +24,40 @@
 namespace wobo {
 
 namespace {
+// The main box as the placement methods need it, in world units: half its size, and the way from
+// the entity's position to the centre of the box.
+struct PlacedBox {
+    engine::Vector2 extents;
+    engine::Vector2 shift;
+};
+
+// The offset goes through the transform that carries the box, as the collider's shape does: offset
+// 0.5 under a scale of 2 puts the centre 1 away, and mirroring puts it on the other side. The two
+// positions differ only when a subclass names a box on another object. Without a box everything is
+// zero, so the entity's own position is what gets placed.
+PlacedBox MeasureBox(const engine::Transform& origin, engine::BoxCollider2D* box) {
+    if (!box)
+        return {};
+    const engine::Transform& carrier = *box->transform();
+    const engine::Vector3 offset = carrier.TransformVector({box->offset.x, box->offset.y});
+    const engine::Vector3 shift = carrier.position() - origin.position() + offset;
+    const engine::Bounds b = box->bounds();
+    return {{b.extents.x, b.extents.y}, {shift.x, shift.y}};
+}
+
+// Where the entity must stand along one axis for its left or bottom edge to land on edge. Scaling
+// happens about the entity's position, so it stretches the shift as well as the size: edge 1,
+// extent 1, shift 0.5 and scale 2 give 2, which puts the centre at 3 and the edge at 1.
+float OriginForLowEdge(float edge, float extent, float shift, float scale) {
+    return edge + extent * scale - shift * scale;
+}
+
+// The same for the right or top edge: edge 3, extent 1, shift 0.5 and scale 2 give 0, which puts
+// the centre at 1 and the edge at 3.
+float OriginForHighEdge(float edge, float extent, float shift, float scale) {
+    return edge - extent * scale - shift * scale;
+}
+
 // Does not clamp t; the curve functions below do so before calling it.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return a + (b - a) * t;
@@ -168,6 +204,9 @@
     return other.Left() < Right() && other.Right() > Left() && other.Top() > Bottom() && other.Bottom() < Top();
 }
 
+// The short forms place the entity at its present size. In the longer ones, scale is a further
+// factor on that size and not a value for the transform: an entity 2 high in the world, placed
+// with scale 1.5, counts as 3 high.
 engine::Vector3 IEntity::PositionAfterSettingBottom(float bottomInWorld) {
     return PositionAfterSettingBottom(bottomInWorld, 1.0f);
 }
@@ -175,21 +214,23 @@
     return PositionAfterSettingTop(topInWorld, 1.0f);
 }
 
-// Only computes the position; nothing moves. The offset is taken off because the box need not be
-// centred on the transform: bottom 1, height 2, scale 1 and offset 0.5 give y 1.5, which puts the
-// box centre at 2 and its bottom at 1.
+// Only computes the position; nothing moves. The shift is taken off because the box need not be
+// centred on the transform: on an unscaled transform, bottom 1, height 2, scale 1 and offset 0.5
+// give y 1.5, which puts the box centre at 2 and its bottom at 1. On a transform scaled by 2 the
+// same collider is 4 high and its centre 1 away, so y is 2, the centre 3 and the bottom again 1.
 engine::Vector3 IEntity::PositionAfterSettingBottom(float bottomInWorld, float scale) {
     engine::Vector3 p = transform()->position();
-    engine::BoxCollider2D* box = MainCollider();
-    p.y = bottomInWorld + Height() * scale / 2.0f - (box ? box->offset.y : 0.0f);
+    const PlacedBox box = MeasureBox(*transform(), MainCollider());
+    p.y = OriginForLowEdge(bottomInWorld, box.extents.y, box.shift.y, scale);
     return p;
 }
 
-// Mirrors the bottom case: top 3, height 2, scale 1 and no offset give y 2.
+// Mirrors the bottom case: top 3, height 2, scale 1 and no offset give y 2. The collider with
+// offset 0.5 on a transform scaled by 2 gives y 0, with the centre at 1 and the top at 3.
 engine::Vector3 IEntity::PositionAfterSettingTop(float topInWorld, float scale) {
     engine::Vector3 p = transform()->position();
-    engine::BoxCollider2D* box = MainCollider();
-    p.y = topInWorld - Height() * scale / 2.0f - (box ? box->offset.y : 0.0f);
+    const PlacedBox box = MeasureBox(*transform(), MainCollider());
+    p.y = OriginForHighEdge(topInWorld, box.extents.y, box.shift.y, scale);
     return p;
 }
 
@@ -200,18 +241,21 @@
     return PositionAfterSettingRight(rightInWorld, 1.0f);
 }
 
-// The same arithmetic along x; y and z keep their present values.
+// The same arithmetic along x; y and z keep their present values. Here mirroring counts: left 0,
+// width 2 and offset 0.5 under an x scale of -1 give x 1.5, because the box centre then lies 0.5
+// to the left of the transform, at 1.
 engine::Vector3 IEntity::PositionAfterSettingLeft(float leftInWorld, float scale) {
     engine::Vector3 p = transform()->position();
-    engine::BoxCollider2D* box = MainCollider();
-    p.x = leftInWorld + Width() * scale / 2.0f - (box ? box->offset.x : 0.0f);
+    const PlacedBox box = MeasureBox(*transform(), MainCollider());
+    p.x = OriginForLowEdge(leftInWorld, box.extents.x, box.shift.x, scale);
     return p;
 }
 
+// The same mirrored entity with its right edge at 2 also gives x 1.5.
 engine::Vector3 IEntity::PositionAfterSettingRight(float rightInWorld, float scale) {
     engine::Vector3 p = transform()->position();
-    engine::BoxCollider2D* box = MainCollider();
-    p.x = rightInWorld - Width() * scale / 2.0f - (box ? box->offset.x : 0.0f);
+    const PlacedBox box = MeasureBox(*transform(), MainCollider());
+    p.x = OriginForHighEdge(rightInWorld, box.extents.x, box.shift.x, scale);
     return p;
 }
 
